The form tests only ever finish a scripted game on the 3 x 3 board. The shuffle helper is fixed at 81 draws and one press on place 8, so no test covers a solved board, its sounds or its record on sizes 4 to 7. Play a scripted game to the end on each size the window offers. Check the shuffled and the solved board, the sounds, the saved time and name, and that a record changes only its own size's line in the list. Cover leaving a game unfinished, and a 4 x 4 record in the damaged-file cases. Best times saved by one test must not reach the next.

The scripted shuffle is a function that returns exactly 81 draws, alternating 0.6 and 0.9, and the fixture helper shuffledThree() always chooses size 3 before it feeds them in. Every test that needs a scripted game in play goes through that helper, so every scripted solve happens on the 3 x 3 board with a press on place 8. The rest of the form's sizes never reach the solved state under controlled draws.

That matters because the best times are kept per size. The settings store has one key for the time and one for the player's name for each board from 3 to 7, and the list prints one line per size. A mistake that writes a 5 x 5 record under the wrong key, or checks the order of too few places on a larger board, passes today's scripted games.

The obvious generalisation is to keep the alternation and make the count n⁴, since the shuffle makes n⁴ steps. For odd sizes this works: 81, 625 and 2401 are odd, so the walk ends on an upward step and the blank rests one row above the corner. One press on the corner place then solves the board, just as place 8 does now.

For even sizes it fails. Size 4 needs 256 steps and size 6 needs 1296, and an even number of alternating steps brings the blank back to the corner with the board in order. No other choice of steps helps either, because each step changes the colour of the blank's square as on a chessboard. After an even number of steps the blank can never stand directly beside the corner, so an even board is at least two presses from solved.

I therefore turn the last step of an even walk upwards as well. The blank has made an odd number of steps before it and stands one row above the corner, so the last step takes it to two rows above. Two presses undo this: first the place one row above the corner, then the corner itself. A small companion function returns those places in order, so the draws and the presses that answer them sit next to each other.

Size 4 shows the difference. The present helper cannot play it at all, and plain alternation over 256 draws would leave "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 .", which is already solved. With the last draw changed to 0.6, the board reads "1 2 3 4 5 6 7 . 9 10 11 8 13 14 15 12". Pressing place 11 sends tile 8 home to place 7, and pressing place 15 sends tile 12 home to place 11.

Size 3 must keep exactly what it has. Its count is odd, so the last draw is untouched, the 81 values are the same as before, and the board still reads "1 2 3 4 5 . 7 8 6". The existing tests only need to name the size when they shuffle, and their literal presses on tile(8) stay valid. I keep the assertion that the draws are used up exactly, because it now also confirms the n⁴ step count on every size.

For the new suite I write the five shuffled boards out as literal strings instead of computing them. If the expected board came from the same arithmetic as the draws, an error in that arithmetic could hide in both. The ordered board is different: it is simply the numbers from 1 followed by a dot, so a helper is clear enough.

The solving test looks at the state before each press as well as after the last one. While presses remain, the board is out of order, the clock runs, the button offers "Nová hra" and no name has been asked. On even sizes this checks that the first of the two presses does not end the game early. The sounds follow the same count: one Zavid1.wav per press, then Zavid2.wav once. I clear the recorded sounds after advancing the ticks, as the existing record test does, so the shuffle's own sound stays out of the comparison.

To show that records do not mix, I first store a time and a name for all five sizes, with ten times the size as the seconds. A game on size 5 in 50 s equals the stored time and must ask nothing, because a record has to be strictly shorter. A game in 49 s asks once, and the list must then show 49 and the new name on line 5 while the other four lines keep theirs. Comparing the whole message text catches a stray write to any other line.

I also want one test that goes through all sizes in a single window, starting with no saved times. The parameterised cases open a fresh form each time, so they would miss something carried over from one finished game to a different size. Playing sizes 3 to 7 in 13 to 17 seconds and comparing the complete list covers that. A separate case abandons a shuffled game, once with the button and once by choosing another size, and expects an ordered board each time.

The file-based tests have a related gap. Three of their files hold "4=50" and two of those also hold a broken name line for size 4, yet only size 3 is played on them. I add a 4 x 4 game in 45 seconds. It is a record against 50 and equally against an empty store, so the same expectation serves the file that is too long to read. The dialog count rises from three to four, and the file read back must hold the size 4 time and name besides the size 3 ones.

Saving times for all sizes makes leftovers a real concern: the existing list test expects "-" for sizes 4, 6 and 7. The clearing of the settings file now sits in the TearDown of the file-based fixture alone. I move it, with the path helper, to the common fixture and keep its sequence of remove, flush and remove, because the flush may write values still held in memory. Calling it only from the new suite would leave the single-window test uncovered, and clearing by hand at the end of a test is skipped when an assertion fails first.

The helper that plays a timed game moves to the common fixture too and takes the size as an argument, so the file-based tests and the new ones share one way to solve a board. It still queues an answer only when a name is given, which keeps the cases where nothing should be asked honest: the dialog count shows whether the box appeared. Nothing here needs a change in the form or the rules, since every expectation rests on behaviour that size 3 already shows or that the board, settings and best-times interfaces state.

@@ -5,7 +5,9 @@
  * ScriptedDraws. Input and message boxes are answered and recorded by ScriptedDialogs, and
  * RecordingWavePlayer records each sound path instead of playing it. The game clock moves only
  * when a test advances the game's ticks. Best times are kept in settings under kApp and kSection,
- * and the file-based tests also write that settings file directly.
+ * and the file-based tests also write that settings file directly. Scripted games can be played to
+ * the end on every board size; TearDown removes the settings file, so no best time outlives its
+ * test.
  */
 #include "games/puzzle/forms/frm_puzzle.h"
 #include "games/puzzle/forms/register.h"
@@ -42,16 +44,39 @@
 const QString kApp = QStringLiteral("Kvadrik - hra Zavid");
 const QString kSection = QStringLiteral("Zavid");
 
-// 81 draws that leave a 3 x 3 board one press (place 8) from solved: the blank walks up and down.
-std::vector<float> oneMoveFromSolvedOn3x3()
-{
-    // Size 3 shuffles in 3⁴ = 81 steps. The draw 0.6 moves the blank up and 0.9 moves it down, so
-    // the blank goes 8→5→8… and, after an odd count of steps, rests at 5 with tile 6 on place 8.
-    // The board then reads "1 2 3 4 5 . 7 8 6".
+// The n⁴ draws of a shuffle that leaves an n x n board one press (odd n) or two presses (even n)
+// from solved: the blank walks up and down.
+std::vector<float> nearlySolvedDraws(int n)
+{
+    // The draw 0.6 moves the blank up and 0.9 moves it down. After the odd step count of an odd
+    // size the blank rests one row above the corner; size 3 then reads "1 2 3 4 5 . 7 8 6".
     std::vector<float> draws;
-    for (int i = 0; i < 81; ++i)
+    for (int i = 0; i < n * n * n * n; ++i)
         draws.push_back(i % 2 ? 0.9f : 0.6f);
+    // An even step count would end in the corner with the board solved, so the last step goes up
+    // as well and the blank rests two rows above the corner.
+    if (n % 2 == 0)
+        draws.back() = 0.6f;
     return draws;
+}
+
+// The places to press, in order, to solve the board that nearlySolvedDraws(n) leaves.
+std::vector<int> solvingPresses(int n)
+{
+    const int corner = n * n - 1;
+    if (n % 2 == 0)
+        return {corner - n, corner};
+    return {corner};
+}
+
+// The ordered n x n board as FrmPuzzleTest::shown() gives it.
+QString ordered(int n)
+{
+    QStringList out;
+    for (int number = 1; number < n * n; ++number)
+        out << QString::number(number);
+    out << QStringLiteral(".");
+    return out.join(QLatin1Char(' '));
 }
 
 class FrmPuzzleTest : public ::testing::Test {
@@ -66,6 +91,11 @@
 
     void TearDown() override
     {
+        // Later tests start from an empty store. The flush may write values still held in memory,
+        // so the file is removed again after it.
+        QFile::remove(file());
+        kv::flushSettings();
+        QFile::remove(file());
         // As the event loop would: window-system events still queued for the window (a state change
         // after a minimise) reach it while its form exists, and the window goes before its form.
         QApplication::processEvents();
@@ -116,14 +146,40 @@
     // The combo box lists sizes from 3 upward, so size n sits at index n - 3.
     void chooseSize(int n) { sizes()->setCurrentIndex(n - 3); }
 
-    // A 3 x 3 game in play, one press on place 8 from solved.
-    void shuffledThree()
-    {
-        chooseSize(3);
-        // The ASSERT proves the shuffle took all 81 draws and no more.
-        kv::ScriptedDraws draws(oneMoveFromSolvedOn3x3());
+    // An n x n game in play, solvingPresses(n) from solved; for size 3 that is one press on place 8.
+    void shuffled(int n)
+    {
+        chooseSize(n);
+        // The ASSERT proves the shuffle took all n⁴ draws and no more.
+        kv::ScriptedDraws draws(nearlySolvedDraws(n));
         QTest::mouseClick(shuffle(), Qt::LeftButton);
         ASSERT_TRUE(draws.usedUpExactly());
+    }
+
+    // Plays a whole n x n game in the given time; a name is queued only when one should be asked.
+    void solveIn(int n, int seconds, std::optional<QString> name)
+    {
+        shuffled(n);
+        form->game().ticks().advance(seconds * 1000);
+        if (name)
+            dialogs.answerInput(*name);
+        for (const int p : solvingPresses(n))
+            QTest::mousePress(tile(p), Qt::LeftButton);
+    }
+
+    // The file names of the recorded sounds, in order.
+    QString sounds() const
+    {
+        QStringList out;
+        for (const auto& play : waves.plays)
+            out << QFileInfo(QString::fromStdString(play.path)).fileName();
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Path of the settings file: under XDG_CONFIG_HOME, then the application name with ".conf".
+    QString file() const
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kvadrik/") + kApp + ".conf";
     }
 
     kv::ScriptedDialogs dialogs;
@@ -206,7 +262,7 @@
 
 TEST_F(FrmPuzzleTest, ShuffleRunsTheClockInTheCaption)
 {
-    shuffledThree();
+    shuffled(3);
     EXPECT_EQ(shuffle()->text(), QStringLiteral("Nová hra"));
     EXPECT_EQ(shown(3), QStringLiteral("1 2 3 4 5 . 7 8 6"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zavid"));
@@ -227,7 +283,7 @@
     kv::SaveSetting(kApp, kSection, QStringLiteral("3"), QStringLiteral("30"));
     kv::SaveSetting(kApp, kSection, QStringLiteral("Hráč3"), QStringLiteral("Jano"));
     kv::SaveSetting(kApp, kSection, QStringLiteral("5"), QStringLiteral("abc"));
-    shuffledThree();
+    shuffled(3);
     // 29 s beats the stored 30 s, so the name is asked.
     form->game().ticks().advance(29'000);
     waves.plays.clear();
@@ -264,9 +320,25 @@
                                                       "7\t-\t-\r\n"));
 }
 
+TEST_F(FrmPuzzleTest, OneSittingThroughEverySizeFillsTheWholeList)
+{
+    // The window stays open, so each game starts right after a solved one of another size.
+    QString expected = QStringLiteral("Hra\tČas\tHráč\r\n");
+    for (int n = kv::puzzle::kMinSize; n <= kv::puzzle::kMaxSize; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("Majster %1").arg(n);
+        solveIn(n, 10 + n, name);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Čas: %1 s").arg(10 + n));
+        expected += QStringLiteral("%1\t%2\t%3\r\n").arg(n).arg(10 + n).arg(name);
+    }
+    // One question for each of the five sizes.
+    EXPECT_EQ(dialogs.calls.size(), 5u);
+    EXPECT_EQ(frmPuzzle::highScoreText(), expected);
+}
+
 TEST_F(FrmPuzzleTest, CancelStoresAnEmptyNameShownEmpty)
 {
-    shuffledThree();
+    shuffled(3);
     form->game().ticks().advance(4000);
     dialogs.answerInput(std::nullopt);
     QTest::mousePress(tile(8), Qt::LeftButton);
@@ -291,12 +363,6 @@
 
 class FrmPuzzleBestTimesFiles : public FrmPuzzleTest, public ::testing::WithParamInterface<BestTimesFile> {
 protected:
-    QString file() const
-    {
-        // Path of the settings file these tests write and read: under XDG_CONFIG_HOME, then the
-        // application name with ".conf".
-        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Kvadrik/") + kApp + ".conf";
-    }
     QByteArray bytes() const
     {
         QByteArray b = GetParam().bytes;
@@ -306,23 +372,6 @@
             b += "7=1\n";
         return b;
     }
-    void TearDown() override
-    {
-        // Later tests start from an empty store.
-        QFile::remove(file());
-        kv::flushSettings();
-        QFile::remove(file());
-        FrmPuzzleTest::TearDown();
-    }
-    void solveThreeIn(int seconds, std::optional<QString> name)
-    {
-        // Every game reshuffles from the ordered 3 x 3 board with its own 81 draws.
-        shuffledThree();
-        form->game().ticks().advance(seconds * 1000);
-        if (name)
-            dialogs.answerInput(*name);
-        QTest::mousePress(tile(8), Qt::LeftButton);
-    }
 };
 
 TEST_P(FrmPuzzleBestTimesFiles, ARecordIsAskedOnceListedAndKept)
@@ -333,20 +382,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes());
     }
-    // An equal time and a slower time ask nothing, so only the two records and the F2 list reach
+    // An equal time and a slower time ask nothing, so only the three records and the F2 list reach
     // the dialogs. The first record beats either an empty store or the 40 s in the long file.
-    solveThreeIn(29, QStringLiteral("Eva"));
-    solveThreeIn(29, std::nullopt); // as fast: no record
-    solveThreeIn(20, QStringLiteral("Jano"));
-    solveThreeIn(25, std::nullopt); // slower: no record
+    solveIn(3, 29, QStringLiteral("Eva"));
+    solveIn(3, 29, std::nullopt); // as fast: no record
+    solveIn(3, 20, QStringLiteral("Jano"));
+    solveIn(3, 25, std::nullopt); // slower: no record
+    // Size 4 is the one the damaged files hold: 45 s beats their 50 s as well as an empty store.
+    solveIn(4, 45, QStringLiteral("Majster"));
     QTest::keyClick(window, Qt::Key_F2);
 
-    ASSERT_EQ(dialogs.calls.size(), 3u);
+    ASSERT_EQ(dialogs.calls.size(), 4u);
     EXPECT_TRUE(dialogs.calls[0].input);
     EXPECT_TRUE(dialogs.calls[1].input);
-    EXPECT_FALSE(dialogs.calls[2].input);
-    EXPECT_TRUE(dialogs.calls[2].prompt.contains(QStringLiteral("\r\n3\t20\tJano\r\n")))
-        << dialogs.calls[2].prompt.toStdString();
+    EXPECT_TRUE(dialogs.calls[2].input);
+    EXPECT_FALSE(dialogs.calls[3].input);
+    EXPECT_TRUE(dialogs.calls[3].prompt.contains(QStringLiteral("\r\n3\t20\tJano\r\n4\t45\tMajster\r\n")))
+        << dialogs.calls[3].prompt.toStdString();
 
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -361,6 +413,8 @@
     QSettings q(file(), QSettings::IniFormat);
     EXPECT_EQ(q.value(QStringLiteral("Zavid/3")).toString(), QStringLiteral("20"));
     EXPECT_EQ(q.value(QStringLiteral("Zavid/Hráč3")).toString(), QStringLiteral("Jano"));
+    EXPECT_EQ(q.value(QStringLiteral("Zavid/4")).toString(), QStringLiteral("45"));
+    EXPECT_EQ(q.value(QStringLiteral("Zavid/Hráč4")).toString(), QStringLiteral("Majster"));
     // Saving may add at most one section header to those the file had.
     EXPECT_LE(now.count("[Zavid]"), 1 + GetParam().bytes.count("[Zavid]")) << now.toStdString();
 }
@@ -379,7 +433,7 @@
     QTest::keyClick(window, Qt::Key_F3);
     EXPECT_FALSE(action("mnuSound")->isChecked());
     EXPECT_FALSE(form->game().soundOn());
-    shuffledThree();
+    shuffled(3);
     form->game().ticks().advance(2000);
     dialogs.answerInput(QStringLiteral("A"));
     QTest::mousePress(tile(8), Qt::LeftButton);
@@ -395,7 +449,7 @@
 
 TEST_F(FrmPuzzleTest, MinimiseStopsTheClockRestoreResumesItAStrayResizeDoesNothing)
 {
-    shuffledThree();
+    shuffled(3);
     form->game().ticks().advance(5000);
     // The state change reaches the form through the event loop, so the clock is waited for rather
     // than checked at once.
@@ -469,4 +523,90 @@
     EXPECT_EQ(kv::forms().find(kv::form::frmPuzzle), nullptr);
 }
 
+// A scripted game on one board size, with the board its shuffle leaves written out in full.
+struct SizeGame {
+    int n;
+    const char* shuffled;
+};
+
+class FrmPuzzleEverySize : public FrmPuzzleTest, public ::testing::WithParamInterface<SizeGame> {};
+
+TEST_P(FrmPuzzleEverySize, TheLastPressSolvesTheShuffledBoard)
+{
+    const int n = GetParam().n;
+    shuffled(n);
+    EXPECT_EQ(shown(n), QString::fromLatin1(GetParam().shuffled));
+    form->game().ticks().advance(7000);
+    waves.plays.clear();
+    dialogs.answerInput(QStringLiteral("Majster"));
+    for (const int p : solvingPresses(n)) {
+        // Before every press, the last one included, the game is still on.
+        EXPECT_NE(shown(n), ordered(n));
+        EXPECT_TRUE(form->game().clockRunning());
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(shuffle()->text(), QStringLiteral("Nová hra"));
+        QTest::mousePress(tile(p), Qt::LeftButton);
+    }
+    EXPECT_EQ(shown(n), ordered(n));
+    EXPECT_FALSE(form->game().clockRunning());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Čas: 7 s"));
+    EXPECT_EQ(shuffle()->text(), QStringLiteral("Zamiešať"));
+    // One sound for each press, then the one for the solved board.
+    EXPECT_EQ(sounds(), n % 2 ? QStringLiteral("Zavid1.wav Zavid2.wav")
+                              : QStringLiteral("Zavid1.wav Zavid1.wav Zavid2.wav"));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(kv::GetSetting(kApp, kSection, QString::number(n)), QStringLiteral("7"));
+    EXPECT_EQ(kv::GetSetting(kApp, kSection, QStringLiteral("Hráč%1").arg(n)), QStringLiteral("Majster"));
+}
+
+TEST_P(FrmPuzzleEverySize, ARecordChangesOnlyItsOwnLine)
+{
+    const int n = GetParam().n;
+    // Every size has a time of ten seconds per column; only the line of size n may change.
+    QString expected = QStringLiteral("Hra\tČas\tHráč\r\n");
+    for (int s = kv::puzzle::kMinSize; s <= kv::puzzle::kMaxSize; ++s) {
+        const QString holder = QStringLiteral("Držiteľ %1").arg(s);
+        kv::SaveSetting(kApp, kSection, QString::number(s), QString::number(10 * s));
+        kv::SaveSetting(kApp, kSection, QStringLiteral("Hráč%1").arg(s), holder);
+        expected += QStringLiteral("%1\t%2\t%3\r\n")
+                        .arg(s)
+                        .arg(s == n ? 10 * s - 1 : 10 * s)
+                        .arg(s == n ? QStringLiteral("Majster") : holder);
+    }
+    solveIn(n, 10 * n, std::nullopt); // as fast: no record
+    EXPECT_TRUE(dialogs.calls.empty());
+    solveIn(n, 10 * n - 1, QStringLiteral("Majster"));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(frmPuzzle::highScoreText(), expected);
+}
+
+TEST_P(FrmPuzzleEverySize, AnUnfinishedGameGivesWayToAnOrderedBoard)
+{
+    const int n = GetParam().n;
+    shuffled(n);
+    // "Nová hra" keeps the size.
+    QTest::mouseClick(shuffle(), Qt::LeftButton);
+    EXPECT_EQ(shown(n), ordered(n));
+    EXPECT_EQ(sizes()->currentText(), QString::number(n));
+    // Another size chosen during a game, and the first size again, are both in order.
+    shuffled(n);
+    const int other = n == kv::puzzle::kMaxSize ? kv::puzzle::kMinSize : n + 1;
+    chooseSize(other);
+    EXPECT_EQ(shown(other), ordered(other));
+    EXPECT_EQ(visibleTiles(), other * other - 1);
+    chooseSize(n);
+    EXPECT_EQ(shown(n), ordered(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzle, FrmPuzzleEverySize,
+    ::testing::Values(SizeGame{3, "1 2 3 4 5 . 7 8 6"},
+                      SizeGame{4, "1 2 3 4 5 6 7 . 9 10 11 8 13 14 15 12"},
+                      SizeGame{5, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 . 21 22 23 24 20"},
+                      SizeGame{6, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 . "
+                                  "25 26 27 28 29 24 31 32 33 34 35 30"},
+                      SizeGame{7, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
+                                  "26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 . 43 44 45 46 47 48 42"}),
+    [](const auto& param) { return "size_" + std::to_string(param.param.n); });
+
 } // namespace
